The GeneralCollision tests put one identical recorder into every contact entry, so they count a call but cannot tell whose entry made it. A lineout that ran the scrum's step would still pass. Please make the tests prove that each state with a contact step runs its own, and that when a step changes the state, the new state's step runs only in the following frame. The check that the step runs before the advantage timers fall should cover both timers and every contact state. A look-ahead frame should be shown to hand its step the copy.

The recording step used by these tests notes the state, both no-advantage flags and the hold timer, and it counts its calls. What it does not note is where in the table it was called from. ReplaceContactSteps puts the same function pointer into every entry that is not null, so once the swap is made, the nine entries cannot be told apart.

That matters most in ExactlyOneContactStepRunsInAStateThatHasOne. It walks all 256 values of the state and expects g_calls to be 1 or 0, and where there is a step it expects g_state to equal s. But g_state is read from the world, not from the table, so it equals s whichever entry was called. The test proves that some step ran, not that the right one did.

Take a lineout, state 9, and suppose the frame step wrongly picked the scrum's entry, state 7. Under the present lines g_calls is 1 and g_state is 9, so both checks pass. Once a recorder knows its own place, g_entry is 7 while the test expects 9, and the failure names the state. In state 5, which has no step, g_calls stays 0 and g_entry stays at its starting value of -1, so the states without a step are checked as well.

The table holds plain function pointers that take only a TWorld reference, so a recorder cannot carry its index as a captured value. A lambda with a capture does not convert to that pointer type, and nine handwritten functions would be repetitive and easy to mismatch. A function template with the state as its argument gives one distinct function per entry. Expanding an integer sequence over 0 to gsHuddle builds a whole table of them, with <utility> as the only extra include.

NumberContactSteps then copies from that table only where the engine's entry is not null, which is the same rule that ReplaceContactSteps follows. I keep ReplaceContactSteps, because other tests need a specific step in every entry, such as one that scores a goal. Filling the null entries too would change what the tests mean by a state without contact, so those entries stay null.

The second gap is the frame after a step has changed the state. The contract in the program's header is that the new state's step does not run in the same frame, and that it runs from the next frame on. With numbered recorders both halves can be checked directly. The recorder moves play to g_moveTo when the test sets it, and leaves the state alone when it is kNone.

I run this for every pair of the nine contact states, which gives 81 pairs of two frames each. In the first frame I expect one call, from the entry of the old state, with the world left in the new state. In the second frame I expect the count to be 2 and the entry to be that of the new state. For gsRunning moving to gsTransition, g_entry is 1 after the first frame and 12 after the second.

The pairs where both states are the same need no special treatment. The recorder writes back the state that was already there, the first frame runs that entry once, and the second frame runs it again. The same expectations hold, so skipping those pairs would only add a condition. Clearing g_moveTo between the frames keeps the second recorder from writing a state, so that frame is a plain one.

ContactStepRunsFirstWithBothFlagsClear currently looks at gsFreeBall alone and at the hold timer alone. There are two advantage timers, and a version that lowered AdvantageTimer before the step would go unnoticed here. I record that timer too, as g_judgeTimer, and repeat the test for each of the nine contact states. All the present checks remain, and gsFreeBall is still among the states.

With the fixture's values, the step in gsFreeBall sees a hold timer of 0.02 now, and the world holds 0.02 - 0.04 afterwards. The extended test also expects the step to see 1.0 in the other timer and the world to hold 1.0 - 0.04 after the frame. If that timer fell too early, the recorder would see 0.96 and the comparison would fail. Starting at 1.0 keeps it well away from running out, so the restart of the judgement does not enter into this test, even in the transition.

The third gap is the look-ahead. The existing test there runs a frame on LookAheadWorld in gsTryScored and compares the match World with a snapshot. The engine's step for that state does nothing, so the comparison says little about which world a contact step is handed. A recorder that keeps the address of its world and also writes to it fills that gap.

The new look-ahead test stays in gsTryScored, so the copy is taken in a state that the neighbouring test already uses. The recorder moves play to gsTransition. I expect the recorded address to be that of LookAheadWorld, its state to be gsTransition and World to equal its snapshot byte for byte. If the step were handed World instead, the address would differ and the snapshot comparison would fail as well.

The fixture has to reset the added values, because several tests call SetUp inside a loop. If g_moveTo or g_entry survived from one round to the next, a later round could move the state unasked or pass on a stale entry. So g_entry and g_moveTo return to kNone, g_world to null and g_judgeTimer to 99. The comment that lists the starting values has to name the new ones, and so does the comment on the recorder.

I leave UpdateAdvantage itself alone, since its rules for pending infringements probably belong to tests of their own. What these tests should pin down is the part GeneralCollision decides: which entry runs, when it runs, and on which world. The expectations follow from the header's contract and from values the fixture sets, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks that GeneralCollision runs the one contact step that ContactSteps holds for the game
  * state, if there is one, and then keeps the advantage. The tests swap every step in the table for
- * recorders that note what the step saw. These show that both NoAdvantageFlags are cleared before
- * the step, and that the advantage timers lose the 0.04 s frame only after it. The state and flags
+ * recorders that note what the step saw and, where it matters, which entry of the table ran. These
+ * show that a state runs its own entry, that both NoAdvantageFlags are cleared before the step, and
+ * that both advantage timers lose the 0.04 s frame only after it. The state and flags
  * the step leaves are what the advantage judges, and a frame run on the look-ahead copy must leave
  * the match World unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "SmallWorld.h"
 #include "app/FrameSteps.h"
 #include "contact/ContactSteps.h"
@@ -20,20 +23,34 @@
 TWorld W;
 TWorld Snapshot;
 
+// The states that have a contact step.
+constexpr TGameState kContactStates[] = {gsRunning,        gsPassing, gsGotTackled, gsFreeBall,  gsScrum,
+                                         gsKickRestartSet, gsLineout, gsTryScored,  gsTransition};
+
 // What the recording contact step saw.
 int g_calls;
+const TWorld* g_world;
 TGameState g_state;
 bool32 g_flags[3];
 f32 g_holdTimer;
-
-// Counts the call and notes the state, both no-advantage flags and the hold timer exactly as the
-// step sees them, before GeneralCollision moves on.
+f32 g_judgeTimer;
+
+// The table entry whose NumberedStep ran last, and the state a NumberedStep moves play to; kNone
+// where no such step ran, or where it leaves the state alone.
+constexpr int kNone = -1;
+int g_entry;
+int g_moveTo;
+
+// Counts the call and notes the world, its state, both no-advantage flags and both advantage timers
+// exactly as the step sees them, before GeneralCollision moves on.
 void RecordStep(TWorld& world) {
   ++g_calls;
   g_state = world.gamestate;
   g_flags[1] = world.Teams[1].NoAdvantageFlag;
   g_flags[2] = world.Teams[2].NoAdvantageFlag;
   g_holdTimer = world.AdvantageHoldTimer;
+  g_judgeTimer = world.AdvantageTimer;
+  g_world = &world;
 }
 
 // A step that stops play and hands over to the transition.
@@ -46,6 +63,21 @@
 void GoalScoredStep(TWorld& world) {
   RecordStep(world);
   world.Teams[1].NoAdvantageFlag = kTrue32;
+}
+
+// The recorder for entry S of the table: it notes S as well, and moves play to g_moveTo if the test
+// has set one.
+template <int S>
+void NumberedStep(TWorld& world) {
+  RecordStep(world);
+  g_entry = S;
+  if (g_moveTo != kNone) world.gamestate = static_cast<TGameState>(g_moveTo);
+}
+
+// A table with NumberedStep<S> in each entry S.
+template <int... S>
+TContactStepTable NumberedSteps(std::integer_sequence<int, S...>) {
+  return {{NumberedStep<S>...}};
 }
 
 // A world with no infringement pending: UpdateAdvantage only restarts its
@@ -53,9 +85,9 @@
 class GeneralCollisionTest : public ::testing::Test {
  protected:
   // Both flags start set and the hold timer starts at 0.02, so the tests can see the flags cleared
-  // and one 0.04 s frame taken off the timers. The recorded values start at 255 and 99, so a step
-  // that never ran is plain to see. ResetContactSteps, here and in TearDown, puts the real table
-  // back after a test has swapped it.
+  // and one 0.04 s frame taken off the timers. The recorded values start at 255, 99, kNone and null,
+  // so a step that never ran is plain to see. ResetContactSteps, here and in TearDown, puts the real
+  // table back after a test has swapped it.
   void SetUp() override {
     MakeSmallWorld(W, {.Frame = true});
     W.PitchWidth = 0.0f;  // no width here
@@ -67,7 +99,9 @@
     g_calls = 0;
     g_state = 255;
     g_flags[1] = g_flags[2] = 99;
-    g_holdTimer = 99.0f;
+    g_holdTimer = g_judgeTimer = 99.0f;
+    g_world = nullptr;
+    g_entry = g_moveTo = kNone;
     ResetContactSteps();
   }
   void TearDown() override { ResetContactSteps(); }
@@ -80,6 +114,14 @@
     }
   }
 
+  // Every state that has a contact step gets the recorder that knows its own entry.
+  static void NumberContactSteps() {
+    const auto numbered = NumberedSteps(std::make_integer_sequence<int, gsHuddle + 1>());
+    for (int s = 0; s <= gsHuddle; ++s) {
+      if (ContactSteps[s] != nullptr) ContactSteps[s] = numbered[s];
+    }
+  }
+
   static void Step(TWorld& world = W) { RunFrameStep({"GeneralCollision", GeneralCollision}, world); }
 };
 
@@ -91,17 +133,43 @@
 }
 
 // All 256 values of the state are tried, including those past gsHuddle. Only the nine states that
-// have a step make a call, exactly once, and the step sees the state unchanged.
+// have a step make a call, exactly once and to their own entry, and the step sees the state
+// unchanged.
 TEST_F(GeneralCollisionTest, ExactlyOneContactStepRunsInAStateThatHasOne) {
   for (int s = 0; s <= 255; ++s) {
     SetUp();
-    ReplaceContactSteps(RecordStep);
+    NumberContactSteps();
     W.gamestate = static_cast<TGameState>(s);
     Step();
     const bool hasStep = s == 1 || s == 2 || s == 3 || s == 4 || s == 7 || s == 8 || s == 9 || s == 10 || s == 12;
     EXPECT_EQ(g_calls, hasStep ? 1 : 0) << "state " << s;
+    EXPECT_EQ(g_entry, hasStep ? s : kNone) << "state " << s;
     if (hasStep) {
       EXPECT_EQ(g_state, s);
+    }
+  }
+}
+
+// Every pair of contact states: the step of the first moves play to the second. The frame ends
+// there, and the second state's own step runs in the next frame.
+TEST_F(GeneralCollisionTest, StepOfANewStateRunsFromTheNextFrameOn) {
+  for (TGameState from : kContactStates) {
+    for (TGameState to : kContactStates) {
+      SCOPED_TRACE(::testing::Message() << "from state " << int(from) << " to " << int(to));
+      SetUp();
+      NumberContactSteps();
+      W.gamestate = from;
+      g_moveTo = to;
+      Step();
+      EXPECT_EQ(g_calls, 1);
+      EXPECT_EQ(g_entry, from);
+      EXPECT_EQ(W.gamestate, to);
+
+      g_moveTo = kNone;
+      Step();
+      EXPECT_EQ(g_calls, 2);
+      EXPECT_EQ(g_entry, to);
+      EXPECT_EQ(g_state, to);
     }
   }
 }
@@ -128,14 +196,20 @@
 }
 
 TEST_F(GeneralCollisionTest, ContactStepRunsFirstWithBothFlagsClear) {
-  ReplaceContactSteps(RecordStep);
-  W.gamestate = gsFreeBall;
-  Step();
-  EXPECT_EQ(g_calls, 1);
-  EXPECT_EQ(g_flags[1], 0);
-  EXPECT_EQ(g_flags[2], 0);
-  EXPECT_EQ(g_holdTimer, 0.02f) << "the timers fall after the contact step";
-  EXPECT_EQ(W.AdvantageHoldTimer, 0.02f - 0.04f);
+  for (TGameState s : kContactStates) {
+    SCOPED_TRACE(::testing::Message() << "state " << int(s));
+    SetUp();
+    ReplaceContactSteps(RecordStep);
+    W.gamestate = s;
+    Step();
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_flags[1], 0);
+    EXPECT_EQ(g_flags[2], 0);
+    EXPECT_EQ(g_holdTimer, 0.02f) << "the timers fall after the contact step";
+    EXPECT_EQ(g_judgeTimer, 1.0f) << "the timers fall after the contact step";
+    EXPECT_EQ(W.AdvantageHoldTimer, 0.02f - 0.04f);
+    EXPECT_EQ(W.AdvantageTimer, 1.0f - 0.04f);
+  }
 }
 
 // GoalScoredStep sets block 1's flag during the step. With an infringement by block 2 pending,
@@ -169,6 +243,21 @@
   EXPECT_EQ(W.AdvantageTimer, 0.03f - 0.04f) << "no judgement in the transition";
 }
 
+// The contact step of a look-ahead frame gets the copy: the state it sets shows there, not in World.
+TEST_F(GeneralCollisionTest, LookAheadHandsItsCopyToTheContactStep) {
+  NumberContactSteps();
+  W.gamestate = gsTryScored;
+  World = W;
+  TakeLookAheadCopy();
+  Snapshot = World;
+  g_moveTo = gsTransition;
+  Step(LookAheadWorld);
+  EXPECT_EQ(g_entry, gsTryScored);
+  EXPECT_EQ(g_world, &LookAheadWorld);
+  EXPECT_EQ(LookAheadWorld.gamestate, gsTransition);
+  EXPECT_EQ(std::memcmp(&World, &Snapshot, sizeof World), 0);
+}
+
 // The posted message takes slot 1 of LookAheadWorld's queue, while World must still match its
 // snapshot byte for byte.
 TEST_F(GeneralCollisionTest, LookAheadLeavesTheMatchWorldAlone) {
